The deflate test joins every band and inflates the result once, so a fault at a band's seam shows only as a wrong picture, with no hint of which band broke. The bands also always begin inside a row: no cut falls on a row start or in the first row, and no band is shorter than a row. Check each band as it is inflated: it must give exactly its own scanlines, a band before the last must end in the promised empty stored block, and a failure must name the band. Cover those three cuts too, including with pictures whose rows repeat.

DeflateScanlines makes promises about each band, not only about the finished stream. A band that is not the last ends with an empty stored block on a byte boundary, and its matches may reach back before `begin`. The present test loop appends every part to `deflated` and calls `Inflate` once on the whole. The promises are therefore tested only through their combined effect.

That makes a failure hard to read. If band 2 of a four-band case carries a wrong distance, the comparison of `Inflate(deflated, lines.size())` with `lines` reports two large vectors that differ, without naming a band. If a band ends off a byte boundary, zlib probably complains somewhere in the next band's bytes, which points at the wrong place.

The cuts are the second weakness. Each band after the first begins at the even split plus a fixed 5 bytes. For ManyBlocks, a row is 600 * 4 + 1 = 2401 bytes and the stream is 480200 bytes, so half of it is 240100, exactly 100 rows. The present expression then begins the second band at 240105, which is 5 bytes into a row. RowsPastTheWindow behaves the same way: half of its stream is 108003 bytes, or three rows of 36001, and the cut lands at 108008. A cut on a row start is the most natural one for anybody who splits a picture by rows, yet the constant 5 moves these cuts away from it.

I make that constant a property of the case, a `shift` that defaults to 5. The existing entries do not mention it, so they keep the cuts they have now, and a new entry can ask for 0. The two mirrored expressions for `begin` and `end` become one function, `BandBegin`, which gives 0 for band 0 and the stream size for the index one past the last band. Since the end of a band is the beginning of the next, the two can no longer drift apart.

For the checking, I keep one `z_stream` open across the loop and give it one band at a time. The alternative is to inflate each band with a fresh stream, but that cannot work simply: a match may reach into the previous band, so a fresh inflater would need those bytes set as a dictionary. An open stream already has them in its window, and it takes the data in the way a real reader does.

The flush argument and the expected result depend on the band. The last band is still inflated with `Z_FINISH` and must return `Z_STREAM_END`, as the whole stream must today. An earlier band uses `Z_SYNC_FLUSH` and must return `Z_OK`, so a final block that comes too early fails in the band that wrote it. In both cases `avail_in` must be 0 afterwards. The output buffer keeps its one spare byte, so a stream that writes too much is still caught by the comparison instead of being cut to the right length.

After each band, the `total_out` bytes written so far must equal `lines` up to `end`. After the last band `end` is `lines.size()`, so the old check of the whole picture is still made. The loop stops once something has failed, because an inflater that has lost its place would only repeat the complaint for each remaining band. `SCOPED_TRACE` puts the band's index into the message, and leaving the loop normally means that `inflateEnd` still runs.

The empty stored block deserves a check of its own. In the deflate format its length field and the complement are the bytes 00 00 FF FF, and they are the last bytes of such a block, so a band before the last has to end in exactly those four. `ends_with` on a string is safe even for a part shorter than four bytes. I build the expected string with an explicit length, because a plain literal would stop at its first zero byte.

The new cuts need a picture in which a match above matters at the seam. I add a look, `Repeated`, whose first row is noise and whose later rows copy the byte one row earlier. That byte lies `row + 1` positions back, since each row also has its filter byte. Noise gives hardly any match to the left, so the row above is the useful source.

BandsAtRowStarts has rows of 801 bytes, 40 of them, in 40 bands with a shift of 0. Band 1 is bytes 801 to 1602, and the row it repeats lies wholly in band 0. CutInTheFirstRow has 1921-byte rows and a 3842-byte stream, so its first cut is at 960 + 5 = 965, where there is no row above yet. BandsShorterThanARow splits 366 bytes into 8 bands with rows of 61 bytes. Band 2 begins at 91, and the byte above that one is byte 30, which belongs to band 0, two bands back.

I do not assert how small a band after a seam has to be. The header says that matches may reach back, which is permission and not a guarantee, so a size limit there would test a choice of the implementation. The existing size check for Flat and Gradient stays with its limit of one twentieth, and it now compares the sum of the part sizes, which is the same number as the length of the joined vector.

@@ -1,7 +1,8 @@
 // The deflate of scanlines inflates (zlib) back to exactly its input: pictures that
 // make mostly literals (some far rarer than others), mostly matches to the left or above, or both; pixels of three
 // and four bytes; rows too long for matches above; enough symbols for several blocks;
-// and a stream cut into bands deflated apart, whose matches reach into the band before.
+// and a stream cut into bands deflated apart, inside rows and between them, whose matches
+// reach into the bands before. Each band is checked as soon as it is inflated.
 #include "platform/present/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 namespace present {
 namespace {
 
-enum class Look { Noise, Skewed, Flat, Stripes, Gradient, Mixed };
+enum class Look { Noise, Repeated, Skewed, Flat, Stripes, Gradient, Mixed };
 
 struct Case {
     const char* name;
     int width, height, pixelBytes;
     Look look;
     int bands;
+    int shift = 5;  // bytes from an even split of the stream to where a band begins
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,8 @@
             uint8_t v = 0;
             switch (c.look) {
                 case Look::Noise: v = uint8_t(random()); break;
+                // Noise again in every row: hardly a match but the ones above.
+                case Look::Repeated: v = y ? s[s.size() - row - 1] : uint8_t(random()); break;
                 // Each value half as common as the one before: Huffman codes past 15 bits.
                 case Look::Skewed: v = uint8_t(7 * std::countr_zero(uint32_t(random()) | 0x80000000u)); break;
                 case Look::Flat: v = uint8_t(40 + channel); break;
@@ -52,21 +56,20 @@
     return s;
 }
 
-// Raw inflate of the whole output; empty with a failure when it is not one complete stream.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, size_t expected) {
-    z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    std::vector<uint8_t> out(expected + 1);
-    z.next_in = const_cast<uint8_t*>(deflated.data());
-    z.avail_in = uInt(deflated.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return out;
+// Where band `b` begins in a stream of `size` bytes, which is where the band before it ends.
+size_t BandBegin(const Case& c, size_t size, int b) {
+    if (b == 0) return 0;
+    if (b == c.bands) return size;
+    return size * size_t(b) / size_t(c.bands) + size_t(c.shift);
+}
+
+// Raw inflate of the next band; the stream has to be complete with the last one, not before.
+void InflateBand(z_stream& z, const std::vector<uint8_t>& band, bool last) {
+    z.next_in = const_cast<uint8_t*>(band.data());
+    z.avail_in = uInt(band.size());
+    const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u) << "bytes not taken in";
 }
 
 class PngDeflate : public ::testing::TestWithParam<Case> {};
@@ -75,18 +78,28 @@
     const Case c = GetParam();
     const std::vector<uint8_t> lines = Scanlines(c);
     const size_t rowBytes = size_t(c.width) * size_t(c.pixelBytes) + 1;
-    std::vector<uint8_t> deflated;
-    for (int b = 0; b < c.bands; ++b) {
-        // Bands cut inside rows too: matches above reach into the band before.
-        const size_t begin = lines.size() * size_t(b) / size_t(c.bands) + (b ? 5 : 0);
-        const size_t end = b + 1 == c.bands ? lines.size() : lines.size() * size_t(b + 1) / size_t(c.bands) + 5;
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::vector<uint8_t> out(lines.size() + 1);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    size_t deflated = 0;
+    for (int b = 0; b < c.bands && !HasFailure(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const bool last = b + 1 == c.bands;
+        const size_t begin = BandBegin(c, lines.size(), b), end = BandBegin(c, lines.size(), b + 1);
         const std::vector<uint8_t> part =
-            DeflateScanlines(lines.data(), begin, end, size_t(c.pixelBytes), rowBytes, b + 1 == c.bands);
-        deflated.insert(deflated.end(), part.begin(), part.end());
+            DeflateScanlines(lines.data(), begin, end, size_t(c.pixelBytes), rowBytes, last);
+        deflated += part.size();
+        EXPECT_TRUE(last || std::string(part.begin(), part.end()).ends_with(std::string("\0\0\xFF\xFF", 4)))
+            << "no empty stored block at the end";
+        InflateBand(z, part, last);
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + z.total_out),
+                  std::vector<uint8_t>(lines.data(), lines.data() + end));
     }
-    EXPECT_EQ(Inflate(deflated, lines.size()), lines);
+    inflateEnd(&z);
     if (c.look == Look::Flat || c.look == Look::Gradient) {
-        EXPECT_LT(deflated.size(), lines.size() / 20) << "runs left or above not found";
+        EXPECT_LT(deflated, lines.size() / 20) << "runs left or above not found";
     }
 }
 
@@ -101,7 +114,13 @@
                       Case{"RowsPastTheWindow", 9000, 6, 4, Look::Stripes, 2},
                       // Over 65,536 literals: several blocks in one band.
                       Case{"ManyBlocks", 600, 200, 4, Look::Noise, 2},
-                      Case{"LongCodes", 600, 200, 4, Look::Skewed, 1}),
+                      Case{"LongCodes", 600, 200, 4, Look::Skewed, 1},
+                      // A band for each row, which the band before holds whole.
+                      Case{"BandsAtRowStarts", 200, 40, 4, Look::Repeated, 40, 0},
+                      // The second band begins where there is no row above yet.
+                      Case{"CutInTheFirstRow", 640, 2, 3, Look::Stripes, 4},
+                      // The pixel above can lie two bands back.
+                      Case{"BandsShorterThanARow", 20, 6, 3, Look::Repeated, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
